The tower tests leave parts of the payout rules unguarded. A win at the last floor is checked only for the floor number, so wrongly paid rewards would pass. The new day is only tried a full 24 hours on, and the reset's pay is checked for just one long climb.

Please cover the pay of plain, fifth and twentieth floors up to 199, larger and smaller resets, the pot's copies and large counts, midnight as the turn of the day, rewards staying unpaid until claimed, and the entry's display after a reset. Existing checks must stay.

The tower keeps a pot of unclaimed rewards, and most mistakes in it would be silent: a little too much gold, a missing box, a reset granted at the wrong hour. The present tests follow the main path, but several of them look at only one side of an outcome. I want to close those gaps in the tests, without touching the model.

The clearest gap is the last floor. The test starts at 199, wins once, expects 200, wins again and expects 200 once more. `BattleWin` is documented as doing nothing at the last floor, yet only `towerLevel` is checked. If the second win paid its rewards and merely failed to advance, this test would still pass, and every further `BattleWin` at floor 200 would add to the pot again.

Floor 200 happens to be a good place to detect that. It is a multiple of twenty, so a wrongly credited win would bring another 1000000 gold and a mystery box, goods 301. After the win at 199 the pot should be `{2, 1000000}`, and it should still be exactly that after the second win. Today neither state is compared; with the new checks, a pot holding 2000000 gold and a box fails at once.

The same test should also show that the refused win reports no change. `Event_DataChange` is raised once per credited win, as the existing five-win check expects. The count should therefore be 1 after the win at 199 and still 1 after the attempt at 200. That needs a counter in more than one test, which raises the question of how to subscribe safely.

At present the won-floors test adds a lambda that captures a local `changes` by reference and removes it by token on its last line. That works when the test reaches its end. An `ASSERT` added later could return early and leave a handler referring to a dead local. Copying the pattern into more tests would spread that weakness, so I prefer a small fixture type, `ChangeCounter`, that subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because the handler holds its address.

Next come the kinds of floor. The rule in `TowerModel` is that every floor pays the common entries, a fifth floor also pays one drawn entry, and a twentieth pays the extra entries instead of a draw. I want a table that wins one floor at a time: 1, 19, 20, 25, 100, 195 and 199. Floors 19 and 20 sit on either side of a box, 100 is both a fifth and a twentieth, and 195 and 199 are close to the end of the climb.

For that table I script the random source with the single value 3, which yields goods 23. The source repeats its last value, so each draw gives the same goods. Floor 25 should then hold 1000000 gold and one of goods 23 with one draw, while floor 100 should hold the gold and one box with no draw. Each win should raise one change and move the climb by one floor.

A reset pays the floors up to the new level again, so its pay should agree with an actual climb. I compare the two directly: win floors 1 to 30 with draws 0 to 4, empty the pot, then call `GetRewardReset(30)` with the same draws. Comparing them only against a written table would leave that relationship implicit. The call is documented to return an empty list, so I check that as well, along with the climb staying at floor 31.

The existing table for `ResetNum` has one large case, from 41 to 30, and two that pay nothing. I add 200 to 150, the longest drop a full climb can give. Up to 150 there are 30 multiples of five and 7 multiples of twenty, which leaves 23 draws. The first five draws are 0 to 4 and the remaining 18 repeat 4, so goods 19 come 19 times, next to 150000000 gold and 7 boxes.

I also add 26 to 19. Three quarters of 26 is 19.5, so cutting and rounding up disagree exactly where it matters: 19 pays three draws and no box, while 20 would pay a box. This pins the cut at a level where a single floor changes the kind of reward, which a result far from a twentieth would show less plainly. The existing cases stay as they are.

The daily chance has a subtler gap. The test moves the clock by 86400 seconds, which grants a chance whether the model looks at calendar days or at elapsed time. `TimerModel::Today()` is midnight in UTC+8, and `T0` falls at 06:13:20 there, so the next midnight is 64000 seconds away. I check that no chance exists a minute before that, then move to midnight itself and let the existing expectations run. A version waiting for 24 hours passes today and fails then.

The pot itself deserves a direct test. `AddReward` promises to append a copy or let the existing entry grow, and counts are 64-bit. I give it 3000000000 gold, change the caller's record, and expect the pot to be unaffected. A second addition of the same amount should give 6000000000, which no 32-bit count can hold, and the caller's record should keep its own value.

In the claim test, the wallet is read after the pot has been filled. Gold leaking into the wallet during filling would therefore be hidden in the starting value. Reading `gold` first fixes that, and before the claim I check the pot, the unchanged wallet and zero goods 13 and 301 in the bag. The later expectations on the claim still hold, because filling the pot should pay nothing by itself.

Finally, after the confirmed reset from 41, the entry is checked for the remaining chances but not for the floor, the power or the reward cells. With the draw still repeating 11, the pot should hold 30000000 gold, five of goods 84 and one box, so three cells should show. I leave out a lost battle, because its length and outcome probably depend on combat rules that would need checking first.

@@ -64,6 +64,16 @@
   static void WinUpTo(int32_t last) {
     while (T().towerLevel <= last) T().BattleWin();
   }
+  // Counts the raises of Event_DataChange while it lives. The destructor unsubscribes, so the
+  // handler never outlives the counter, even when a failed ASSERT leaves the test early.
+  struct ChangeCounter {
+    ChangeCounter() : token(TowerModel::Event_DataChange.Add([this] { ++count; })) {}
+    ~ChangeCounter() { TowerModel::Event_DataChange.Remove(token); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int count = 0;
+    EventToken token;
+  };
   // The reward cells the entry shows.
   static size_t Cells(const TowerItem* item) {
     size_t n = 0;
@@ -141,14 +151,12 @@
   ConfigData::taskDic.Add(row.id, std::make_shared<const Base_task>(row));
   auto task = std::make_shared<TaskVo>(row.id, 1);
   TaskModel::Ist().achievement = {task};
-  int changes = 0;
-  // The callback refers to a local counter, so it is removed again at the end of the test.
-  auto token = TowerModel::Event_DataChange.Add([&] { ++changes; });
+  ChangeCounter changes;
   // Only every fifth floor draws here, so ten wins use up just these two numbers.
   rnd->ints = {3, 3};  // goods 23 at floors 5 and 10
   WinUpTo(5);
   EXPECT_EQ(T().towerLevel, 6);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.count, 5);
   EXPECT_EQ(task->num, 1 + 2 + 3 + 4 + 5 + 6) << "each win reports the floor after it; achievements add";
   EXPECT_EQ(PotOf(), (Pot{{2, 5000000}, {23, 1}}));
   WinUpTo(10);
@@ -161,15 +169,77 @@
   EXPECT_EQ(rnd->intCalls, draws);
   EXPECT_EQ(PotOf(), (Pot{{2, 11000000}, {23, 2}, {301, 1}}));
   EXPECT_EQ(T().towerLevel, 21);
-  TowerModel::Event_DataChange.Remove(token);
+}
+
+TEST_F(TowerTest, EachKindOfFloorPaysItsOwnRewardsOnce) {
+  struct Case {
+    int32_t floor;
+    Pot pot;
+    int draws;
+  } cases[] = {
+      {1, {{2, 1000000}}, 0},
+      // The floors on both sides of a box: 19 pays gold alone, 20 adds the box.
+      {19, {{2, 1000000}}, 0},
+      {20, {{2, 1000000}, {301, 1}}, 0},
+      {25, {{2, 1000000}, {23, 1}}, 1},
+      // 100 is a fifth floor too, but a twentieth gives the box instead of a draw.
+      {100, {{2, 1000000}, {301, 1}}, 0},
+      {195, {{2, 1000000}, {23, 1}}, 1},
+      {199, {{2, 1000000}}, 0},
+  };
+  rnd->ints = {3};  // the source repeats its last number, so every draw gives goods 23
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    T().rewards.clear();
+    T().towerLevel = c.floor;
+    ChangeCounter changes;
+    const int draws = rnd->intCalls;
+    T().BattleWin();
+    EXPECT_EQ(PotOf(), c.pot);
+    EXPECT_EQ(rnd->intCalls - draws, c.draws);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(T().towerLevel, c.floor + 1);
+  }
+}
+
+TEST_F(TowerTest, TheSweepPaysWhatTheClimbPaid) {
+  rnd->ints = {0, 1, 2, 3, 4};
+  WinUpTo(30);
+  const Pot climbed = PotOf();
+  EXPECT_EQ(climbed, (Pot{{2, 30000000}, {13, 1}, {101, 2}, {22, 5}, {301, 1}, {23, 1}, {19, 1}}));
+
+  // The same draws again, so any difference comes from the way the floors are paid.
+  T().rewards.clear();
+  rnd->ints = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(T().GetRewardReset(30).empty()) << "the pay goes into the pot, not into the result";
+  EXPECT_EQ(PotOf(), climbed);
+  EXPECT_EQ(T().towerLevel, 31) << "the sweep alone does not move the climb";
+}
+
+TEST_F(TowerTest, ThePotCopiesWhatItIsGivenAndCountsInSixtyFourBits) {
+  GoodsVo gold(2, int64_t{3000000000});
+  T().AddReward(gold);
+  gold.num = 1;
+  EXPECT_EQ(PotOf(), (Pot{{2, 3000000000}})) << "the caller's record is not the pot's";
+  // Twice this amount is beyond any 32-bit count.
+  gold.num = 3000000000;
+  T().AddReward(gold);
+  EXPECT_EQ(PotOf(), (Pot{{2, 6000000000}}));
+  EXPECT_EQ(gold.num, 3000000000) << "and the pot's growth does not reach the caller";
 }
 
 TEST_F(TowerTest, TheClimbEndsAtTheLastFloor) {
+  ChangeCounter changes;
   T().towerLevel = 199;
   T().BattleWin();
   EXPECT_EQ(T().towerLevel, 200);
+  EXPECT_EQ(PotOf(), (Pot{{2, 1000000}}));
+  EXPECT_EQ(changes.count, 1);
+  // 200 is a twentieth floor, so a win credited here would add gold and a box to the pot.
   T().BattleWin();
   EXPECT_EQ(T().towerLevel, 200) << "never past the last floor";
+  EXPECT_EQ(PotOf(), (Pot{{2, 1000000}})) << "the last floor pays nothing";
+  EXPECT_EQ(changes.count, 1) << "and reports no change";
 
   // At the last floor the challenge is refused before any monsters are handed to the team battle.
   T().StartChallenge();
@@ -186,6 +256,11 @@
     bool toast;
   } cases[] = {
       {41, 30, {{2, 30000000}, {13, 1}, {101, 2}, {22, 5}, {301, 1}, {23, 1}, {19, 1}}, 5, true},
+      // The longest drop: up to 150 there are 30 fifth floors, 7 of them twentieths, so 23 draw.
+      // The draws after the fifth repeat the 4, which makes 19 of goods 19.
+      {200, 150, {{2, 150000000}, {13, 1}, {101, 2}, {22, 5}, {301, 7}, {23, 1}, {19, 19}}, 23, true},
+      // 19.5 is cut to 19, one floor short of the box.
+      {26, 19, {{2, 19000000}, {13, 1}, {101, 2}, {22, 5}}, 3, true},
       {2, 1, {}, 0, false},
       {1, 1, {}, 0, false},
   };
@@ -216,7 +291,12 @@
   Seconds(1);
   EXPECT_EQ(T().ts, TimerModel::Today());
   EXPECT_EQ(T().reset_num, 0) << "the first tick of a new game only stamps the day";
-  ServerTime::time = T0 + 86400;
+  // T0 is 06:13:20 in UTC+8, so the day turns 64000 seconds after it. A refresh that waited for
+  // 24 hours to pass would still give nothing at that moment.
+  ServerTime::time = T0 + 64000 - 60;
+  Seconds(1);
+  EXPECT_EQ(T().reset_num, 0) << "a minute before midnight is still the first day";
+  ServerTime::time = T0 + 64000;
   Seconds(1);
   EXPECT_EQ(T().reset_num, 1);
   EXPECT_EQ(T().ts, TimerModel::Today());
@@ -230,13 +310,18 @@
 }
 
 TEST_F(TowerTest, ClaimPaysThePotIntoTheWalletAndTheBag) {
+  // Read before the pot is filled, so gold paid too early would show.
+  const int64_t gold = GameModel::Ist().gold;
   T().AddReward(GoodsVo(2, 2000000));
   T().AddReward(GoodsVo(13, 1));
   T().AddReward(GoodsVo(301, 1));
   // The second entry for goods 13 joins the first, so the claim lists three rewards, not four,
   // with 3 of goods 13.
   T().AddReward(GoodsVo(13, 2));
-  const int64_t gold = GameModel::Ist().gold;
+  EXPECT_EQ(PotOf(), (Pot{{2, 2000000}, {13, 3}, {301, 1}}));
+  EXPECT_EQ(GameModel::Ist().gold, gold) << "nothing is paid before the claim";
+  EXPECT_EQ(GoodsModel::Ist().GetNum(13), 0);
+  EXPECT_EQ(GoodsModel::Ist().GetNum(301), 0);
   T().RewardGoods();
   EXPECT_EQ(GameModel::Ist().gold, gold + 2000000);
   EXPECT_EQ(GoodsModel::Ist().GetNum(13), 3);
@@ -290,6 +375,11 @@
   ASSERT_TRUE(item->raidBtn->Click());
   ASSERT_TRUE(Alert::ist->yesBtn->Click());
   EXPECT_EQ(T().towerLevel, 30);
+  // The scripted 11 repeats, so all five draws of the sweep give goods 84.
+  EXPECT_EQ(PotOf(), (Pot{{2, 30000000}, {84, 5}, {301, 1}}));
+  EXPECT_EQ(Cells(item), 3u) << "the entry shows the pot the reset filled";
+  EXPECT_EQ(item->lvTxt->text, "第30关");
+  EXPECT_EQ(item->powerTxt->text, "推荐战力:" + std::to_string(Data_Tower::Power(30)) + "以上");
   EXPECT_EQ(item->numTxt->text, "剩余次数:0");
 
   T().towerLevel = 201;
